The tray glyph tests miss several edges. The check for a run first seen a minute after it ended moves no time forward, so the rule about runs that ended before launch can satisfy it, and the age limit may go untested. Nothing pins how long a flash holds, that an unseen blocked run keeps its dot while a seen one stays quiet, the attention suffix in other moods, a panel that is always dark, or a hidden item shown again. Cover these cases with the program unchanged, so that regressions there get noticed.

The weakest spot is the check under the comment "First seen a minute after it ended: no flash." It lists a done run whose end is 60 seconds before the current moment and expects no flash. The model has two reasons to stay quiet about such a run: the run is too old, or it ended before the model was launched. Nothing in those lines moves the clock forward first.

The fixture's clock is pinned, and it has probably moved only by seconds since the model was made: an initial step and the time of two flashes. An end 60 seconds back then lies before the launch. If someone raised FlashWindowMs to ten minutes or dropped the age comparison, this check would still pass for the other reason. Its comment promises something that the check does not establish.

I keep the check, because it is true and tests the launch rule, but its comment has to say so. After it I step the clock by twice FlashWindowMs, which is 120 seconds. From then on, a run that ended about a minute ago ended after the launch, and only its age can decide.

Two runs then stand on either side of the limit. With FlashWindowMs at 60'000, the first ended 61 seconds ago and must not flash, and the second ended 59 seconds ago and must flash with the failed pose. Before the change, only an end 60 seconds back is tried, and the launch rule can answer for it. Now a much longer window breaks the 61 second case, and a much shorter one breaks the 59 second case.

I stay one second away from the limit on purpose. The constant does not say whether a run exactly 60 seconds old still counts, and a test should not settle that by accident. After the second run I let the model settle and check that the flash is gone, so that the following check with two runs at once starts from a quiet glyph.

The second gap is the flash's duration. The loop checks that a flash starts and that it is over once everything has settled, so a flash of a tenth of a second would pass as well. The model exposes the flash's end together with its pose, and on a pinned clock that end should be the current moment plus FlashMs. I compare it directly, which works because the listener's change reaches the model before the clock moves again.

I also want to see the flash held, not only announced. A frame is 33 ms, and (1600 - 1) / 33 gives 48 whole frames, which end at 1584 ms. After these 48 ticks the flash must still be in effect, and the next tick, at 1617 ms, is past its end. The count is computed from the constants, so it follows if either of them changes. The model covers 24 % of the remaining distance per frame, so after 48 frames the pose is far within the 0.01 that isClose allows. The existing settle call and the checks after it then finish the flash as before.

The attention test starts directly with a blocked run and so never shows which runs leave the dot off. I put a done run and a canceled run before it and expect no attention and a rest pose after each. Settling after each one matters: the done run flashes, and the later expectation that the badge is 1 at the current moment would otherwise meet the flash's pose instead of the mood's.

The dot also differs from the flash in that age does not end it; only opening the window does. After the blocked run sets the dot, I step twice the flash window and call update, and attention must still be there. Once markSeen has run, I empty the recent list and put the same blocked run back. The run ended before the moment it was seen, so it must stay quiet. Keeping the dispatch in a variable makes it plain that the same run returns. The check of the failed run that follows still works, because that run ends later than markSeen.

The sentence table tries the attention suffix with only one mood, two runs in progress. The suffix is documented as belonging to any mood whose run needs the user, so I add the offline, listening and single-run sentences with attention. The offline one is the most interesting, since its sentence already has a comma: it reads "listening, reconnecting, a run needs you". I leave out the signed-out mood, because a signed-out listener has no runs to ask about and I would only be guessing at the intended wording.

For the tray's colour, the present checks end with a light desktop on an always-dark panel and a desktop without a preference on an ordinary one. The combination of no preference and an always-dark panel is missing, and so is the colour of a tray item made without any desktop scheme. Both have a defined answer: an always-dark panel gets the dark palette's text colour, and a null desktop counts as light. I put them in a test of their own, together with a desktop that switches to dark and back while the panel stays dark. The colour does not change there, so the pixels do not change, and iconChanged must stay silent.

The hidden-item test already shows that a moving glyph draws nothing while hidden and one frame when shown again. It does not separate drawing a frame from handing the icon on, because the bars have moved by then. With a resting glyph the two come apart: showing the item again draws one frame, but equal pixels must not be handed on. The same test asks for a render while hidden, which must leave the frame count alone.

The last case there is a desktop that turns dark while the item is hidden. No frame may be drawn at that moment, yet the item must come back in the new colour, so showing it again raises the frame count once more and gives exactly one iconChanged. I call render before the spy is attached in both new tray tests, so that the counts start from a known frame and do not depend on whether the constructor has drawn one.

I considered covering the age limit by passing the model its own clock function. The fixture's stepping does the same job without a second source of time, and mixing the two would make the end times harder to follow. All of this needs only the helpers and types the tests already use, and no existing expectation is removed or weakened. What still has to be checked is a run of the whole test file.

@@ -148,6 +148,12 @@
             ASSERT_TRUE(model.flash().has_value());
             EXPECT_EQ(model.flash()->first, *c.flash);
             EXPECT_EQ(model.poseAt(TimeContext::now()), *c.flash);
+            EXPECT_EQ(model.flash()->second, TimeContext::now().addMSecs(ListenerGlyphModel::FlashMs));
+            // Held up to the last frame inside its time, with the bars arrived at it.
+            constexpr int heldFrames = int((ListenerGlyphModel::FlashMs - 1) / FrameMs);
+            EXPECT_EQ(tickUntilSettled(model, heldFrames), heldFrames);
+            EXPECT_TRUE(model.flash().has_value());
+            EXPECT_TRUE(model.pose().isClose(*c.flash));
             // 1.6 s on, the flash is over and the clock stops once the bars are back.
             tickUntilSettled(model);
             EXPECT_FALSE(model.flash().has_value());
@@ -162,8 +168,21 @@
         listener->setRecent({});
     }
 
-    // First seen a minute after it ended: no flash.
+    // Ended a minute ago, which is still before the launch: no flash.
     listener->setRecent({finished(6, DelegateDispatch::Status::done, TimeContext::now().addSecs(-60))});
+    EXPECT_FALSE(model.flash().has_value());
+
+    // Launched long enough ago that only the run's age counts: first seen more than a minute after it ended, it does
+    // not flash; a little less than a minute after, it does.
+    stepMs(2 * ListenerGlyphModel::FlashWindowMs);
+    listener->setRecent({finished(9, DelegateDispatch::Status::done,
+                                  TimeContext::now().addMSecs(-ListenerGlyphModel::FlashWindowMs - 1'000))});
+    EXPECT_FALSE(model.flash().has_value());
+    listener->setRecent({finished(10, DelegateDispatch::Status::failed,
+                                  TimeContext::now().addMSecs(-ListenerGlyphModel::FlashWindowMs + 1'000))});
+    ASSERT_TRUE(model.flash().has_value());
+    EXPECT_EQ(model.flash()->first, Pose::failed());
+    tickUntilSettled(model);
     EXPECT_FALSE(model.flash().has_value());
 
     // Two at once: the one later in the list flashes.
@@ -177,15 +196,36 @@
 {
     ListenerGlyphModel model(*listener);
     stepMs(1'000);
-    listener->setRecent({finished(1, DelegateDispatch::Status::done, TimeContext::now(), QStringLiteral("blocked"))});
+    // A run that went well and one that was canceled leave no dot.
+    for (const DelegateDispatch &quiet : {finished(3, DelegateDispatch::Status::done, TimeContext::now()),
+                                          finished(4, DelegateDispatch::Status::canceled, TimeContext::now())}) {
+        listener->setRecent({quiet});
+        EXPECT_FALSE(model.needsAttention());
+        tickUntilSettled(model);
+        EXPECT_EQ(model.pose(), Pose::rest());
+    }
+
+    const DelegateDispatch blocked =
+        finished(1, DelegateDispatch::Status::done, TimeContext::now(), QStringLiteral("blocked"));
+    listener->setRecent({blocked});
     EXPECT_TRUE(model.needsAttention());
     EXPECT_EQ(model.tooltip(), QStringLiteral("Tandro: listening for delegated tasks, a run needs you"));
     EXPECT_DOUBLE_EQ(model.poseAt(TimeContext::now()).badge, 1);
+
+    // Unlike a flash, the dot does not go with the run's age.
+    stepMs(2 * ListenerGlyphModel::FlashWindowMs);
+    model.update();
+    EXPECT_TRUE(model.needsAttention());
 
     stepMs(1'000);
     model.markSeen();
     EXPECT_FALSE(model.needsAttention());
     EXPECT_EQ(model.tooltip(), QStringLiteral("Tandro: listening for delegated tasks"));
+
+    // Listed again, the seen run stays seen.
+    listener->setRecent({});
+    listener->setRecent({blocked});
+    EXPECT_FALSE(model.needsAttention());
 
     // A failed run after that: the cross first, then the badge.
     stepMs(1'000);
@@ -230,6 +270,9 @@
         {ListenerMood::running(1), false, "Tandro: running a delegated task"},
         {ListenerMood::running(12), false, "Tandro: running 12 delegated tasks"},
         {ListenerMood::running(2), true, "Tandro: running 2 delegated tasks, a run needs you"},
+        {ListenerMood::running(1), true, "Tandro: running a delegated task, a run needs you"},
+        {ListenerMood::listening(), true, "Tandro: listening for delegated tasks, a run needs you"},
+        {ListenerMood::offline(), true, "Tandro: listening, reconnecting, a run needs you"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sentence);
@@ -267,6 +310,29 @@
     EXPECT_EQ(trayGlyphColor(std::nullopt, false), lightPalette().color(QPalette::WindowText));
 }
 
+TEST_F(GlyphModelTest, AlwaysDarkPanelKeepsTheGlyphLight)
+{
+    const QColor onDark = darkPalette().color(QPalette::WindowText);
+    EXPECT_EQ(trayGlyphColor(std::nullopt, true), onDark);
+    EXPECT_EQ(trayGlyphColor(ColorScheme::dark, true), onDark);
+
+    // The desktop's scheme comes and goes; the pixels stay, so the tray is told nothing.
+    ListenerGlyphModel model(*listener);
+    DesktopColorScheme desktop;
+    ListenerTrayGlyph tray(model, &desktop, true);
+    tray.render();
+    QSignalSpy icons(&tray, &ListenerTrayGlyph::iconChanged);
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        desktop.setPreference(scheme);
+        EXPECT_EQ(tray.color(), onDark);
+    }
+    EXPECT_EQ(icons.count(), 0);
+
+    // Without a desktop to ask, only the panel decides.
+    EXPECT_EQ(ListenerTrayGlyph(model, nullptr, true).color(), onDark);
+    EXPECT_EQ(ListenerTrayGlyph(model, nullptr, false).color(), lightPalette().color(QPalette::WindowText));
+}
+
 TEST_F(GlyphModelTest, HiddenTrayItemDrawsNoFrame)
 {
     ListenerGlyphModel model(*listener);
@@ -289,5 +355,32 @@
     EXPECT_EQ(tray.frames(), drawn + 6);
 }
 
+TEST_F(GlyphModelTest, TrayItemShownAgainHandsOnOnlyNewPixels)
+{
+    ListenerGlyphModel model(*listener);
+    DesktopColorScheme desktop;
+    ListenerTrayGlyph tray(model, &desktop, false);
+    tray.render();
+    QSignalSpy icons(&tray, &ListenerTrayGlyph::iconChanged);
+    const int drawn = tray.frames();
+
+    // Nothing moved while hidden: the frame is drawn on showing, but its pixels are the last one's.
+    tray.setShown(false);
+    tray.render();
+    EXPECT_EQ(tray.frames(), drawn);
+    tray.setShown(true);
+    EXPECT_EQ(tray.frames(), drawn + 1);
+    EXPECT_EQ(icons.count(), 0);
+
+    // The desktop turned dark while hidden: the new colour comes with the showing.
+    tray.setShown(false);
+    desktop.setPreference(ColorScheme::dark);
+    EXPECT_EQ(tray.frames(), drawn + 1);
+    EXPECT_EQ(icons.count(), 0);
+    tray.setShown(true);
+    EXPECT_EQ(tray.frames(), drawn + 2);
+    EXPECT_EQ(icons.count(), 1);
+}
+
 } // namespace
 } // namespace tandro
